The scroll view tests only run over a generated data set whose cursor refuses to count its rows. A data set whose source knows its row count as soon as it is opened is a different case for the scroll bar: its positions should be record numbers at once, not the five fixed positions. No scroll view test starts from that state. Let the generated rows also come from a source that counts them, and check that thumb positions and the paging, End and Home keys agree with record numbers there. The existing checks over the uncounted rows must stay as they are.

The generated cursor behind the scroll view tests is fixed in one mode. CountlessCursor::Capabilities returns a default TCursorCapabilities, where CountIsCheap is false, and RecordCount always returns -1. CountlessTable passes only a number of rows to that cursor, and the ScrollViewTest fixture holds a table of 100 such rows. SetUp even asserts that RecordCountKnown is false right after the table is opened. So each test on this fixture begins with an unknown count.

That matters because TDataScroller drives the bar in two ways. Its header says that for a data set that knows its record count the bar shows record numbers, and otherwise it shows five positions, with 0 for the first record, 2 for between and 4 for the last. TDataSet::RecordCountKnown, in turn, is documented as true in two situations: all rows have been fetched, or the source counts them itself. The uncounted table can only reach the first situation, by reading to the end. The second one, where record numbers apply from the first paint, is never set up by this fixture.

I want the same rows from a source that does count. The smallest honest way is an option on the generated cursor: when it is set, Capabilities reports CountIsCheap and RecordCount returns m_rows; otherwise both answer as they do now. The two answers have to change together. A cursor that claims cheap counting but returns -1, or one that knows the number but does not announce it, would break the contract in TCursorCapabilities and test nothing useful.

TMemoryCursor is an alternative, since its capabilities are configurable. I prefer not to use it here, because the rows would then have to be built a second time in another form, and any difference between the two setups might come from the rows instead of from the count. With one cursor class, the only thing that differs between the fixtures is whether the rows are counted. I also leave CanSeek off. The base TCursor::Seek restarts and skips rows by fetching them, and Refresh already rewinds m_pos, so a counting cursor without cheap seeking is a legitimate combination.

Once the cursor can count, the names CountlessCursor and CountlessTable are no longer true, so I rename them to GeneratedCursor and GeneratedTable. Both live in the anonymous namespace, so no other translation unit can depend on the old names. The comments that describe the rows as uncountable need the same correction, including the one at the top that lists the data sets in use.

For the tests I let the ScrollViewTest constructor take the option, defaulting to false, and derive CountedScrollViewTest, which passes true. That keeps Link, Id, the five-row view and the teardown order in one place. The table remains a member declared ahead of the source and the view, so it still outlives both. A local counted table inside a test body would be destroyed before TearDown resets the view, which is exactly the lifetime problem the fixture's comments try to avoid.

The assertion in SetUp must follow the option instead of being dropped. I compare RecordCountKnown with table.CountsRows(). For the existing fixture this still requires false, so an opening that reads the table to the end is caught as before. For the counted fixture it requires true straight after Open, before any navigation, which directly covers the case where the source counts the rows itself.

Two inputs show the difference. Right after linking, the current record is ID 1; over the uncounted rows the bar has only its five positions, while over the counted rows its value should be 1, the record number. After MoveBy(40) from there the record is ID 41: the uncounted bar says 2, for between the ends, and the counted bar should say 41. Likewise scPosition with 4 stands for the last record, ID 100, while the count is unknown, but should lead to ID 4 when the source has counted the rows.

That is why the position test walks through 2, 3 and 4 first: these values have a fixed meaning on the five-position bar, so a scroller that picked the wrong mode would land on another record. Then it goes to 30, 100 and 1, which covers a position in the middle and both ends. After each step I check both the record and the bar's value, because moving to the right record while the bar shows a stale position would also be wrong.

The key test uses PageDown, End and Home, and expects the bar to read 1 + page, 100 and 1. I take page from BufferCount, as the existing key test does. I do not assert the bar's maximum or page step: the header promises record numbers, but not how the range is padded, and pinning that would tie the test to a detail. I also leave filters out of this fixture, because a local filter can make the source's own count unusable and belongs to a separate question.

@@ -1,5 +1,6 @@
 // The scroll view, its data scroller and the record roster over real data sets: a SQLite table
-// of twenty items, a generated data set that cannot count its rows, and the demo's products.
+// of twenty items, a generated data set that counts its rows only when told to, and the demo's
+// products.
 
 #include "tests/lumivane/model/demo_fixture.h"
 #include "tests/lumivane/model/model_engine.h"
@@ -45,11 +46,17 @@
     for (int i = 0; i < 3; ++i) QApplication::processEvents();
 }
 
-// Rows ID = 1..n, NAME = "row <ID>", handed out by a cursor that cannot count them cheaply.
-class CountlessCursor : public TCursor {
+// Rows ID = 1..n, NAME = "row <ID>", handed out by a cursor that counts them cheaply only with
+// countsRows.
+class GeneratedCursor : public TCursor {
 public:
-    explicit CountlessCursor(int rows) : m_rows(rows) {}
-    TCursorCapabilities Capabilities() const override { return {}; }
+    GeneratedCursor(int rows, bool countsRows) : m_rows(rows), m_countsRows(countsRows) {}
+    TCursorCapabilities Capabilities() const override
+    {
+        TCursorCapabilities caps;
+        caps.CountIsCheap = m_countsRows;
+        return caps;
+    }
     void GetFieldDefs(TFieldDefs &defs) override
     {
         defs.Clear();
@@ -67,41 +74,46 @@
     }
     // -1 stands for an unknown count, which is what keeps RecordCountKnown false until the last
     // row has been fetched.
-    qint64 RecordCount() override { return -1; }
+    qint64 RecordCount() override { return m_countsRows ? m_rows : -1; }
     // Rewinding makes the next Fetch start again with ID 1.
     void Refresh() override { m_pos = 0; }
 
 private:
     int m_rows;
     int m_pos = 0;
+    bool m_countsRows;
 };
 
-class CountlessTable : public TCursorDataSet {
+class GeneratedTable : public TCursorDataSet {
 public:
-    explicit CountlessTable(int rows) : m_rows(rows) {}
+    GeneratedTable(int rows, bool countsRows) : m_rows(rows), m_countsRows(countsRows) {}
+    bool CountsRows() const { return m_countsRows; }
 
 protected:
     std::unique_ptr<TCursor> CreateCursor() override
     {
         // Every cursor starts at its own position 0, so a reopened table hands out the same rows
         // again.
-        return std::make_unique<CountlessCursor>(m_rows);
+        return std::make_unique<GeneratedCursor>(m_rows, m_countsRows);
     }
 
 private:
     int m_rows;
+    bool m_countsRows;
 };
 
-// A list view over a data set that cannot count its rows, five rows on screen.
+// A list view over a data set that cannot count its rows (unless a derived fixture asks for the
+// count), five rows on screen.
 class ScrollViewTest : public ::testing::Test {
 protected:
+    explicit ScrollViewTest(bool countsRows = false) : table(100, countsRows) {}
     void SetUp() override
     {
         InstallGuiExceptionReport();
         table.Open();
-        // The thumb test relies on an unknown count, so opening the table must not already have
-        // read it to the end.
-        ASSERT_FALSE(table.RecordCountKnown());
+        // Without a counting source the thumb test relies on an unknown count, so opening the
+        // table must not already have read it to the end. A counting source is known at once.
+        ASSERT_EQ(table.RecordCountKnown(), table.CountsRows());
         source.SetDataSet(&table);
         view = std::make_unique<TDbListView>(nullptr);
         view->setWindowFlags(Qt::Widget);
@@ -132,7 +144,7 @@
     }
 
     // Declared ahead of source and view, so it is destroyed after both of them.
-    CountlessTable table{100};
+    GeneratedTable table;
     TDataSource source;
     std::unique_ptr<TDbListView> view;
 };
@@ -185,6 +197,42 @@
     EXPECT_EQ(Id(), 1) << "1 is the first record of a counted data set";
     view->Scroller()->ScrollMessage(scPosition, 30);
     EXPECT_EQ(Id(), 30) << "a position is a record number";
+}
+
+// The same view over the same rows, but the source counts them as soon as it is opened.
+class CountedScrollViewTest : public ScrollViewTest {
+protected:
+    CountedScrollViewTest() : ScrollViewTest(true) {}
+};
+
+TEST_F(CountedScrollViewTest, ThumbPositionsAreRecordNumbersFromTheStart)
+{
+    Link();
+    EXPECT_EQ(table.RecordCount(), 100);
+    EXPECT_EQ(view->Scroller()->ScrollBar()->value(), 1);
+    table.MoveBy(40);
+    EXPECT_EQ(view->Scroller()->ScrollBar()->value(), 41) << "the record, not \"between\"";
+    // 2, 3 and 4 are commands while the count is unknown; here they name records like the rest.
+    for (int position : {2, 3, 4, 30, 100, 1}) {
+        view->Scroller()->ScrollMessage(scPosition, position);
+        EXPECT_EQ(Id(), position);
+        EXPECT_EQ(view->Scroller()->ScrollBar()->value(), position);
+    }
+}
+
+TEST_F(CountedScrollViewTest, KeysMoveTheThumbToTheRecordNumber)
+{
+    Link();
+    const int page = view->Scroller()->BufferCount();
+    view->Scroller()->KeyMove(Qt::Key_PageDown);
+    EXPECT_EQ(Id(), 1 + page);
+    EXPECT_EQ(view->Scroller()->ScrollBar()->value(), 1 + page);
+    view->Scroller()->KeyMove(Qt::Key_End);
+    EXPECT_EQ(Id(), 100);
+    EXPECT_EQ(view->Scroller()->ScrollBar()->value(), 100);
+    view->Scroller()->KeyMove(Qt::Key_Home);
+    EXPECT_EQ(Id(), 1);
+    EXPECT_EQ(view->Scroller()->ScrollBar()->value(), 1);
 }
 
 TEST_F(ScrollViewTest, LocateTextOfTheCurrentTextStaysAndOfNothingChangesNothing)
